The folder tests for QelUtils change shared state, the writable path or the bridge host, and restore it only in their last lines. A fatal assertion in the disk test leaves the writable path pointing at a deleted folder, and the copy and delete checks are skipped too. The packaged listing gets the same answer whatever folder or extension is requested, and the copy check uses plain text only. Shared state should be restored however a test ends, copying should be tested separately and with binary content, and both kinds of listing should prove that the extension matters, the packaged one also the folder.

The disk test sets the writable path to a temporary folder and restores the engine with `EngineContext::reset()` on its last line. Between the two stands `ASSERT_EQ(files.size(), 2u)`, which returns from the test body when it fails. In that case the reset never runs. The local `TemporaryFolder` is still destroyed on return, so the process-wide `FileUtils` keeps a writable path to a folder that no longer exists.

That matters most at the moment when somebody reads the output. One wrong listing would be the real failure, but any later test in the same process that uses the writable folder could fail as well, or recreate the deleted folder by asking for it. The cause and its consequences then look alike. Whether such tests run in the same process depends on how the suite is started, which still has to be checked, but a test should not depend on that.

The same early return also hides results. The copy and delete checks follow the listing checks in one body, although they only need one source file. If the listing returns three names instead of two, nothing is learned about `copyFile` or `deleteFile`. These are separate operations, so I want them in a test of their own.

For the restoration I use fixtures. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it does so before the fixture object is destroyed. With the `TemporaryFolder` as a member of the fixture, the order is therefore the right one: the engine is reset first and the folder is removed afterwards. This is also the order of a passing run today.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would be wrong, because the next lines read `files[0]` and `files[1]`, and a short vector would then be indexed out of range. Another is a small guard object inside each test body. It would restore the state too, but the setup would have to be repeated in the new copy test, while a fixture gives both tests the same folder.

The disk fixture also takes over the check of the folder name, as an assertion in `SetUp`. The tests build every path from `folder`, and the listing test calls `folder.substr(0, folder.size() - 1)`. If `getWritableFolderPath` returned an empty text, the files would be written relative to the current directory. With the assertion in `SetUp`, the body does not start in that case, and the expected value is still the root followed by `/photos/2026/`.

The packaged test has no fatal assertion, so its missing restoration is less pressing. Still, `setHost(nullptr)` stands near the end of the body, and an assertion added above it later would bring in the same problem. A second fixture that installs the host in `SetUp` and removes it in `TearDown` costs little. It keeps its own `shared_ptr`, so a test can read the recorded requests directly.

The second weakness is in `ListingHost`. Its `actionRetString` checks the action code, records the text and returns `b.png|a.png|c.png|` for whatever text it received. Suppose the third call of the packaged test sent `pens|.jpg` instead of `pens|.png`. The host would still answer with the three names, the listing would match, `requests.front()` would still be `pens|.png` and the size would still be 3. The test would pass in spite of a wrong request.

I therefore let the host look the request up in a map from request to answer, and return an empty text when the request is not in it. The same wrong `pens|.jpg` then gets no names, and the comparison with the three expected paths fails at the call that sent it. The request is recorded before the lookup, so an unanswered request still appears in `requests`. The answers stay unsorted where they hold several names, and each still ends in the delimiter, because the order cases and the check against an empty last name rely on that.

With distinct answers I can add a case that the old host could not support. Asking for `.txt` in `pens` must give `pens/notes.txt`, and asking for `.png` in `pens/ink` must give `pens/ink/blue.png` before `pens/ink/red.png`, since order 1 sorts by name. The nested folder shows that the whole folder name reaches the host and comes back in front of each file. I also compare the complete list of requests, `pens|.txt` and then `pens/ink|.png`.

The disk listing has a similar gap, because `.png` is the only extension it is asked for. A listing that ignored its argument and always looked for pictures would pass. The sample folder already holds `notes.txt`, so a second listing with `.txt` has to return that one file. I pass the folder without its final slash as the first call does, because I have not checked how a trailing slash is treated.

The copy check today compares the text `a.png`, four ordinary letters and a dot. Pictures are not like that. A copy that stopped at the first zero byte would pass with this content. The new test also runs with six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and `0xff`. Such a faulty copy would keep only the single byte `a`, and the comparison would fail. The literal has to be built with its explicit length 6, because otherwise the `std::string` constructor itself would stop at the zero byte.

The new test writes the source, copies it, compares the copy, deletes it and then deletes it again, for both contents. The second delete must still report false, as it does now. At the end of each round the source is read back, which shows that neither copying nor deleting touched it. I do not add a case for copying onto an existing file or from a missing one, because the declaration of `copyFile` does not say what happens there, and a test should not settle that by accident.

What remains is to keep the surroundings consistent. The opening comment says that shared state is put back at the end, so it has to describe the fixtures instead. The remark that file contents identify the copy belongs to the old combined test and goes. `TEST` and `TEST_F` cannot share one suite name, so the folder tests move to `QelUtilsFileOnDisk` and `QelUtilsFileFromHost`. Both begin with `QelUtilsFile`, so a filter such as `QelUtilsFile*` still selects them, whereas `QelUtilsFile.*` no longer does.

@@ -2,12 +2,14 @@
  * Checks how QelUtils builds and takes apart file names, and how it lists, copies and deletes
  * files. The name tests work on plain strings. The folder tests cover both sources of a listing: a
  * real directory on disk, and a packaged folder whose names come from the global NativeBridge
- * host. Both change shared state, the writable path or the host, and put it back at the end.
+ * host. Both change shared state, the writable path or the host; a fixture for each puts it back
+ * after every test, even one that a fatal assertion ends early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +29,48 @@
 public:
     void actionVoid(int, const std::string&) override {}
     void actionVoidCallback(int, int, const std::string&) override {}
-    // The answer is deliberately unsorted, so a test can tell the orders apart, and ends in a
-    // delimiter that must not produce an empty name. Other codes are neither answered nor
-    // recorded.
+    // Only the requests in `answers` get names back, so asking for a wrong folder or extension
+    // gives an empty text. Other codes are neither answered nor recorded.
     std::string actionRetString(int code, const std::string& text) override {
         if (code != BridgeAction::kPackagedFolderFiles) return {};
         requests.push_back(text);
-        return "b.png|a.png|c.png|";
+        auto found = answers.find(text);
+        return found == answers.end() ? std::string() : found->second;
     }
     std::vector<std::string> requests;
+    // Names by request. Several names are deliberately unsorted, so a test can tell the orders
+    // apart, and each answer ends in a delimiter that must not produce an empty name.
+    const std::map<std::string, std::string> answers = {
+        {"pens|.png", "b.png|a.png|c.png|"},
+        {"pens|.txt", "notes.txt|"},
+        {"pens/ink|.png", "red.png|blue.png|"},
+    };
+};
+
+// Gives each test an empty writable folder on disk.
+class QelUtilsFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string root = temporary.dir().string();
+        engine::FileUtils::getInstance()->setWritablePath(root + "/");
+        folder = QelUtils::getWritableFolderPath("photos/2026");
+        // The tests build all their paths from this one, so they don't start with a wrong one.
+        ASSERT_EQ(folder, root + "/photos/2026/");
+    }
+    // Runs before the temporary folder is removed.
+    void TearDown() override { engine::EngineContext::reset(); }
+
+    TemporaryFolder temporary;
+    std::string folder;
+};
+
+// Installs a ListingHost for each test.
+class QelUtilsFileFromHost : public ::testing::Test {
+protected:
+    void SetUp() override { NativeBridge::setHost(host); }
+    void TearDown() override { NativeBridge::setHost(nullptr); }
+
+    const std::shared_ptr<ListingHost> host = std::make_shared<ListingHost>();
 };
 
 }  // namespace
@@ -90,17 +125,11 @@
     EXPECT_EQ(QelUtils::getFileNameNo("dress/003"), -1);
 }
 
-TEST(QelUtilsFile, WritableFoldersCopiesAndFolderListings) {
-    TemporaryFolder temporary;
-    const std::filesystem::path root = temporary.dir();
-    engine::FileUtils::getInstance()->setWritablePath(root.string() + "/");
-    std::string folder = QelUtils::getWritableFolderPath("photos/2026");
-    EXPECT_EQ(folder, root.string() + "/photos/2026/");
+TEST_F(QelUtilsFileOnDisk, WritableFoldersAreCreatedAndListed) {
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     auto perms = std::filesystem::status(folder).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::owner_all, std::filesystem::perms::owner_all);
 
-    // Each file contains its own name, which lets the copy below be recognised by its contents.
     // The names are written out of order to show that the listing sorts them.
     for (const char* name : {"b.png", "a.png", ".hidden.png", "notes.txt"}) {
         std::ofstream(folder + name) << name;
@@ -116,18 +145,32 @@
     EXPECT_EQ(files[0], folder + "a.png");
     EXPECT_EQ(files[1], folder + "b.png");
 
-    EXPECT_TRUE(QelUtils::copyFile(folder + "a.png", folder + "copy.png"));
-    std::ifstream copy(folder + "copy.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "a.png");
-    EXPECT_TRUE(QelUtils::deleteFile(folder + "copy.png"));
-    // The file is already gone, so a second delete reports false.
-    EXPECT_FALSE(QelUtils::deleteFile(folder + "copy.png"));
-    engine::EngineContext::reset();
-}
-
-TEST(QelUtilsFile, PackagedFoldersAreListedByTheHost) {
-    auto host = std::make_shared<ListingHost>();
-    NativeBridge::setHost(host);
+    // The extension picks the files, so asking for texts gives the text file alone.
+    std::vector<std::string> notes;
+    QelUtils::getFolderFiles(folder.substr(0, folder.size() - 1), notes, ".txt", 1);
+    EXPECT_EQ(notes, std::vector<std::string>{folder + "notes.txt"});
+}
+
+TEST_F(QelUtilsFileOnDisk, CopiesHoldTheSameBytesAndAreDeletedAlone) {
+    const std::string source = folder + "a.png";
+    const std::string copy = folder + "copy.png";
+    // The second content has a zero byte, a line end and a byte outside ASCII, as pictures do. Its
+    // length is given because the zero byte would otherwise end the text.
+    const std::string contents[] = {"a.png", std::string("a\0b\r\n\xff", 6)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(source, std::ios::binary) << content;
+        EXPECT_TRUE(QelUtils::copyFile(source, copy));
+        EXPECT_EQ(TemporaryFolder::read(copy), content);
+        EXPECT_TRUE(QelUtils::deleteFile(copy));
+        // The file is already gone, so a second delete reports false.
+        EXPECT_FALSE(QelUtils::deleteFile(copy));
+        // Neither copying nor deleting touches the source.
+        EXPECT_EQ(TemporaryFolder::read(source), content);
+    }
+}
+
+TEST_F(QelUtilsFileFromHost, PackagedFoldersAreListedInTheAskedOrder) {
     struct Case {
         int order;
         std::vector<std::string> files;
@@ -145,9 +188,19 @@
         QelUtils::getFolderFiles("pens", files, ".png", c.order);
         EXPECT_EQ(files, c.files);
     }
-    NativeBridge::setHost(nullptr);
     // The request joins folder and extension with a bar. Three requests for three calls show that
     // the answer isn't cached.
     EXPECT_EQ(host->requests.front(), "pens|.png");
     EXPECT_EQ(host->requests.size(), 3u);
 }
+
+TEST_F(QelUtilsFileFromHost, FolderAndExtensionSelectTheAnswer) {
+    std::vector<std::string> notes;
+    QelUtils::getFolderFiles("pens", notes, ".txt", 1);
+    EXPECT_EQ(notes, std::vector<std::string>{"pens/notes.txt"});
+    // A nested folder is sent whole and stands whole in front of each name.
+    std::vector<std::string> inks;
+    QelUtils::getFolderFiles("pens/ink", inks, ".png", 1);
+    EXPECT_EQ(inks, (std::vector<std::string>{"pens/ink/blue.png", "pens/ink/red.png"}));
+    EXPECT_EQ(host->requests, (std::vector<std::string>{"pens|.txt", "pens/ink|.png"}));
+}
